A `--read` run should find out that its files cannot be saved before it spends the time reading the device. Today the early check only refuses an OUT_FOLDER whose nearest existing part is not a folder. An unwritable folder, a path of which no part exists, a dangling link, a folder named like one of the output files, or a file system without enough room comes to light only when the bytes read are saved. Report these first, with a clear reason. If only one line's file name is taken, still read the other line, and leave nothing behind in the folder.

`Folder_Problem` is the only check of the destination that a read makes before the device is contacted. It walks up from the absolute path of OUT_FOLDER and returns a reason in a single case: the nearest part that exists is something other than a folder. `Files_Pass` puts that reason on both lines and returns false, so `Go` notes that nothing was sent and never reaches the device.

Everything else passes this check. If the walk reaches the root without finding anything, the loop breaks and the function returns `std::nullopt`, which is the same answer as for a good folder. If `fs::absolute` sets `ec`, the loop body never runs and the answer is again `std::nullopt`. A dangling link has a status that does not exist, so the walk steps over it to its parent and accepts that. Whether the user may write into the folder is not asked at all.

The cost of these gaps is the order of events. The areas are read with `BlockReads::Twice`, so every block crosses the bus at least two times, and the saving comes after that. A user with a read-only destination waits for the whole transfer and then gets an error that could have been known before the port was opened. The device has also been taken out of its application for nothing.

I split the walk from the judgement. `Nearest_Folder` returns the folder where OUT_FOLDER stands or would be made, or sets a reason, in the same style as the argument parsers with their `error` parameter. The existing text for a part that is not a folder stays word for word. The two silent exits, a failed `fs::absolute` and an exhausted path, now set a reason, and a link that leads nowhere gets its own. I can refuse that link safely because `fs::create_directories` cannot make a folder over it either.

For write permission I prefer a real attempt over looking at `fs::perms`. Permission bits say nothing about a read-only mount, and they are a poor picture of access rights on Windows. When OUT_FOLDER exists, the attempt goes through `Save_Files_Whole` with an empty file, because that is the function that later saves the results, including the rename. When OUT_FOLDER is missing, what the run needs is the right to create a folder in the nearest existing one, so a folder is what the attempt creates there.

That split matters on systems where creating files and creating folders are separate rights. Creating a folder as the test inside an existing OUT_FOLDER could refuse a destination that works today. In both branches the name carries a random number and the entry is removed at once. OUT_FOLDER itself is still not made by the check, so a run that finds nothing to save does not leave an empty folder behind.

A folder that has the name of an output file is different from a bad OUT_FOLDER, because it concerns one line only. If `firmware.bin` is a folder, the two project images can still be saved, and today they are. So `Names_Free` fails just the line concerned, and `Files_Pass` returns false only if neither line can be saved. `Steps` then skips the read of the failed line and does the other as before. I use `fs::symlink_status` here because a rename normally replaces a link itself, so a link to a folder should not be refused.

I keep the two answers in `Project_Savable` and `Firmware_Savable` instead of testing the step's status in `Steps`. The status belongs to the base class, and the search for the device runs between the two points. It probably leaves a failed line alone, but the run does not need to depend on that. In `Steps`, `Stop_Here` is evaluated first in each condition, so a stop request is still noticed even when the line is skipped.

Free space cannot be judged up front without guessing. Demanding room for the largest possible firmware would refuse a small one that fits. The exact numbers are known a little later, though: the request count comes from the parameter image, and the firmware's length from its record. `Room_For` is therefore asked right before the request read and right before the firmware read. The parameter image has already been read at that point, but it is only `Parameter_Image_Bytes` long.

The figure for the project is the sum of both images, since they are saved together. I do not subtract the size of old files that will be replaced, because `Save_Files_Whole` writes the new files beside the old ones before any rename. If `fs::space` fails, or the file system reports a capacity of zero, as some virtual ones may, the question counts as unanswered and the read goes ahead.

Take `Z:/out` on Windows with no drive Z. At present the walk tries `Z:/out`, then `Z:/`, finds that the parent of `Z:/` is itself, breaks and returns `std::nullopt`, so the device is read. With the new code the reason is "Cannot create the folder Z:/out: no part of its path exists", both lines go to "Error" and nothing is sent.

Take an image with a request count of 100 and a destination with 4096 bytes available. Now the 3200 bytes of requests are read and the failure shows up in the save. The new code adds 2048 and 3200, compares 5248 with 4096, and fails the project line before the request read, naming both numbers. With 5248 bytes available the comparison passes, because exactly enough is enough.

Some failures can still only appear at the end: the disk may fill up during the read, or someone may change the permissions meanwhile. The error handling around `Save` therefore stays. I also do not check the names used for damaged images in advance, since they are needed only when a check fails. One consequence is worth knowing: if `bank_PG.bin` is a folder, the parameter image is no longer read, so a damaged one is not saved in that case either.

Tests should pin down a folder in place of `firmware.bin`, where the firmware line fails with its path in the reason while both project images are saved. With folders in place of both `bank_Polls.bin` and `firmware.bin`, nothing should be sent. A dangling link as OUT_FOLDER should fail both lines before the port is used. After a successful run the folder should hold the three files and no entry starting with `can20958_probe_`. A read-only folder is worth a case as well, skipped when the tests run as a user whom permissions do not bind.

@@ -10,28 +10,74 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <span>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Where OUT_FOLDER stands, or the folder it would be made in: the nearest part of its path
+// that exists, which must be a folder. Nothing, with the reason, when there is no such folder.
+std::optional<fs::path> Nearest_Folder(const std::string& folder, std::string& error)
+{
+    const std::string cannot = "Cannot create the folder " + folder + ": ";
+    std::error_code ec;
+    fs::path p = fs::absolute(Path_Of(folder), ec);
+    if (ec) {
+        error = cannot + ec.message();
+        return std::nullopt;
+    }
+    for (;; p = p.parent_path()) {
+        const fs::file_status st = fs::status(p, ec);
+        if (fs::is_directory(st)) return p;
+        if (fs::exists(st)) error = cannot + Text_Of(p) + " is not a folder";
+        else if (fs::is_symlink(fs::symlink_status(p, ec))) error = cannot + Text_Of(p) + " is a link to no folder";
+        else if (p == p.parent_path()) error = cannot + "no part of its path exists";
+        else continue;
+        return std::nullopt;
+    }
+}
+
 // Why OUT_FOLDER cannot hold the files, checked before anything is sent and without making
-// it (it is made only once there is something to write): the nearest part of the path that
-// exists must be a folder.
+// it (it is made only once there is something to write). Whether this user can write there is
+// found out by trying, under a name of the tool's own that is gone again at once: an empty
+// file saved as the files will be, or, while OUT_FOLDER is missing, a folder made beside it.
 std::optional<std::string> Folder_Problem(const std::string& folder)
 {
+    std::string error;
+    const std::optional<fs::path> nearest = Nearest_Folder(folder, error);
+    if (!nearest) return error;
+    const std::string name = "can20958_probe_" + std::to_string(std::random_device{}());
+    const fs::path probe = *nearest / name;
+    std::error_code ec, ignored;
+    if (fs::is_directory(Path_Of(folder), ec)) {
+        const std::string why = Save_Files_Whole({{Text_Of(probe), std::string()}});
+        fs::remove(probe, ignored);
+        if (why.empty()) return std::nullopt;
+        return "Cannot save files in the folder " + folder + ": " + why;
+    }
+    if (fs::create_directory(probe, ec)) fs::remove(probe, ignored);
+    if (!ec) return std::nullopt;
+    return "Cannot create the folder " + folder + " in " + Text_Of(*nearest) + ": " + ec.message();
+}
+
+// Why `size` more bytes do not fit where OUT_FOLDER is. The files of an earlier read do not
+// count as room: the new ones are written beside them before they replace them. A file system
+// that does not tell its free space is no problem here; the save then shows it.
+std::optional<std::string> Room_Problem(const std::string& folder, std::uint64_t size)
+{
+    std::string error;
+    const std::optional<fs::path> nearest = Nearest_Folder(folder, error);
+    if (!nearest) return error;
     std::error_code ec;
-    for (fs::path p = fs::absolute(Path_Of(folder), ec); !ec && !p.empty(); p = p.parent_path()) {
-        const fs::file_status st = fs::status(p, ec);
-        ec.clear();
-        if (fs::is_directory(st)) return std::nullopt;
-        if (fs::exists(st)) return "Cannot create the folder " + folder + ": " + Text_Of(p) + " is not a folder";
-        if (p == p.parent_path()) break;
-    }
-    return std::nullopt;
+    const fs::space_info room = fs::space(*nearest, ec);
+    if (ec || room.capacity == 0 || room.available >= size) return std::nullopt;
+    return "Not enough room in the folder " + folder + ": " + std::to_string(size) + " bytes are needed, " +
+           std::to_string(room.available) + " are free";
 }
 
 std::string Read_All(const std::string& path)
@@ -65,22 +111,49 @@
 
     bool Files_Pass() override
     {
-        const std::optional<std::string> why = Folder_Problem(Q.Out_Folder);
-        if (!why) return true;
-        Fail(Auto_Line::Project, Step_Status::Error, *why);
-        Fail(Auto_Line::Firmware, Step_Status::Error, *why);
-        return false;
+        if (const std::optional<std::string> why = Folder_Problem(Q.Out_Folder)) {
+            Fail(Auto_Line::Project, Step_Status::Error, *why);
+            Fail(Auto_Line::Firmware, Step_Status::Error, *why);
+            return false;
+        }
+        // A name that is taken stops its own line only: the other one can still be saved.
+        Project_Savable = Names_Free(Auto_Line::Project, {"bank_PG.bin", "bank_Polls.bin"});
+        Firmware_Savable = Names_Free(Auto_Line::Firmware, {Firmware_Out_Name});
+        return Project_Savable || Firmware_Savable;
     }
 
     void Steps() override
     {
-        if (!Stop_Here()) Read_Project();
+        if (!Stop_Here() && Project_Savable) Read_Project();
         if (Lost()) return;
-        if (!Stop_Here()) Read_Firmware();
+        if (!Stop_Here() && Firmware_Savable) Read_Firmware();
         if (Lost()) return;
         // Nothing was written, so the device goes back to what it ran before it was woken.
         Start_Application();
         if (!Lost() && R.Stopped) Note(Note_Stopped_Nothing_Written);
+    }
+
+    // Whether the line's files can take their names in OUT_FOLDER: a file is replaced, a folder
+    // of that name cannot be. False (the line at "Error") when not.
+    bool Names_Free(Auto_Line line, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const std::string path = Read_Output_File(Q, name);
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(Path_Of(path), ec))) continue;
+            Fail(line, Step_Status::Error, "Cannot save " + path + ": a folder has that name");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the line's files, `size` bytes together, fit where OUT_FOLDER is; asked as soon as
+    // the size is known, before the long read. False (the line at "Error") when not.
+    bool Room_For(Auto_Line line, std::uint64_t size)
+    {
+        const std::optional<std::string> why = Room_Problem(Q.Out_Folder, size);
+        if (why) Fail(line, Step_Status::Error, *why);
+        return !why;
     }
 
     using Out_File = std::pair<const char*, std::string>;  // name in OUT_FOLDER, bytes
@@ -149,6 +222,8 @@
                          "size comes from the parameter image)");
             return;
         }
+        // The two images are saved together, so there must be room for both.
+        if (!Room_For(Auto_Line::Project, Parameter_Image_Bytes + count * Request_Record_Bytes)) return;
         std::string polls;
         if (!Read_Bytes(Auto_Line::Project, ImageKind::Requests, count * static_cast<std::uint32_t>(Request_Record_Bytes),
                         polls, BlockReads::Twice))
@@ -178,6 +253,7 @@
                      "; the firmware area runs from " + area + "): the firmware was not read");
             return;
         }
+        if (!Room_For(Auto_Line::Firmware, end - start)) return;
         std::string firmware;
         if (!Read_Bytes(Auto_Line::Firmware, ImageKind::Firmware, end - start, firmware, BlockReads::Twice)) return;
         const std::uint32_t read_sum =
@@ -197,6 +273,8 @@
     }
 
     const Read_Request& Q;
+    // Found before anything is sent; a line whose files cannot be saved is not read.
+    bool Project_Savable = true, Firmware_Savable = true;
 };
 }
 
